The search tests move from one match to the next by button clicks, with a direct call only to Find. They do not check where a search goes on from when it starts on a row that is not a match, on the last entry or past the end. They also leave open what happens when songs are added between steps, or when Find has no match after an earlier one. Please cover these cases, check the rows that nextMatch gives on its own, and confirm that asking it shows no message. A wrong starting row would make users miss songs.

The comment at the top says how the search is driven today: by clicks in the Searcher window and by a direct call to Find. After each step the tests look at the message, the focused row and LastFound. That covers the path a user takes, but the position only ever has the values that a normal run of clicks gives it.

LastFound is a public member of FindInList, and it belongs to the program rather than to the Find window. The playlist can change while LastFound stays as it is, so the next search can start from a row that is no longer a match, or from one that no longer exists. FindInList also declares nextMatch, a const query that returns the first entry after a given row whose text holds the search text, or -1 when there is none. It is the natural place to pin the rule about the starting row.

I start with the table that stepsThroughMatches already reads. Each of its rows holds the paths, the text and the expected matches, which is exactly what a walk with nextMatch should produce. So I add a helper, allMatches, to the fixture. It starts at -1, feeds each result back in as the next starting row, and collects the rows until the answer is negative. The test then compares this list with matches before the first click.

The helper needs a limit. If nextMatch ever returned the row it was given, the walk would go on for ever and the test program would hang instead of failing. I let it collect at most one row more than the list holds. A limit of exactly the list's length would be too tight. With one entry that matches, a query stuck on row 0 would give just row 0, which equals the expected list. With the extra row it gives row 0 twice, and the comparison fails.

After the walk I also check that LastFound is still -1 and that no message has been shown. The loop below depends on this, because its comment says that "Find Next" before any "Find" starts at the first entry. If the query moved LastFound, the first click would go to the wrong row, and the failure would point at the button instead of at the query.

Two more rows fit in the same table. The first searches for "a.b" in a list with /m/axb.mp3 and /m/a.b.mp3 and expects only row 1, since the text has to be contained as it stands. Were the dot read as a pattern, row 0 would match too. The nearby rows cover an empty list and a text that is nowhere, and neither of those can tell a plain text from a pattern.

The second new row has /m/blue blue.mp3 as its first entry and the text "blue". The expected list is just row 0. The search goes from entry to entry and not from occurrence to occurrence, so an entry that holds the text twice counts once. A click after that match has to bring "Search Finished", not the same song again.

The main addition is goesOnAfterAnyRow, which takes a starting row and the expected row. Its list is a1, b, a2 and c, and the text is "/a", so rows 0 and 2 match. Starting at -1 gives 0, and starting at 0 gives 2. Starting at 1, which is not a match, also gives 2. Starting at 2, at 3 or at 7 gives -1. Row 7 lies well past the last row of this list, which is row 3, and stands for a position left over from a longer list.

This test asks nextMatch first and then calls Serch from the same row. For the query I set LastFound to 1 whatever the starting row is. A query that read LastFound instead of its argument would then answer 2 for a start at -1, where 0 is right. Afterwards LastFound must still be 1, the focus must still be on row 1, and no message may have appeared. Only then do I set LastFound to the starting row and let Serch announce its result, as either the song or the end of the search.

I considered reaching the position past the end by actually removing entries from the model. That would make the case depend on whether anything adjusts LastFound when rows go away, which is a separate question. Because LastFound is public, setting it directly states the situation exactly and keeps the case about the search alone. I do not check the focused row after a finished search, because the declarations of FindInList do not say where the focus should be then.

Adding songs is the change a user is most likely to make while the Find window is open, since that window is modeless. listGrowsBetweenSteps therefore goes through the real window. It finds row 0, appends /m/a2.mp3 as row 3, and expects the next click to find row 3. One more click finishes the search and sets LastFound to -1. Then /m/a3.mp3 is appended as row 4, and the next click must find row 0, because a finished search starts again at the first entry even when the new song lies further on. Each message is queued only after its song is in the list, because found reads the path from the model.

The last case is a Find that matches nothing after an earlier match. In findWithoutAMatchForgetsTheLastOne, "blue" is found at row 1, and then Find looks for "zz" and must report the end with LastFound at -1. A Serch for "red" must then find row 0. If the second Find had kept 1 in LastFound, that last step would run off the end, because the only entry after row 1 is /m/Green.mp3, which does not hold "red".

The way failures are reported stays the same. Each new test queues its messages before the call or click that shows them, and ends by comparing failures with an empty text. That catches a wrong message as well as one that never came. The three new tests need their declarations among the private slots, and the table for goesOnAfterAnyRow needs its own data slot, since QtTest pairs the two by name.

The opening comment has to change as well, because "a direct call to Find" no longer covers what the tests do. It should name Serch too, and say that nextMatch is asked directly and shows no message. The program itself needs no change for any of this. The expected rows follow from what FindInList declares about its position and its query, so I expect these cases to hold with the search as it is. They should fail if someone later changes where a search goes on from.

@@ -1,6 +1,7 @@
 /*
  * Steps a text search through the playlist, by clicks in the Searcher window of a real MainFrm and
- * by a direct call to Find, and checks the message, the focused row and LastFound after it. An
+ * by direct calls to Find and Serch, and checks the message, the focused row and LastFound after
+ * it. nextMatch is asked directly too: it shows no message and leaves LastFound and the focus. An
  * entry is searched as its number and path together, without regard to letter case. LastFound
  * belongs to the core and not to the window: it holds the row of the last match, or -1 after the
  * search has run out, and the next step goes on from it. Each test queues the messages it expects
@@ -37,6 +38,19 @@
     }
     void expectFound(int row) { dialogs.expect(found(row), QStringLiteral("Found!")); }
     void expectFinished() { dialogs.expect(QStringLiteral("Search Finished"), QStringLiteral("Fin")); }
+    // Every row that nextMatch gives for text, each one asked for from the row before it.
+    QList<int> allMatches(const QString &text) const
+    {
+        QList<int> rows;
+        // Stops at one row more than the list holds, so that a search stuck on a row gives a wrong
+        // result and not an endless loop.
+        int row = core.find->nextMatch(text, -1);
+        while (row >= 0 && rows.size() <= core.model.count()) {
+            rows << row;
+            row = core.find->nextMatch(text, row);
+        }
+        return rows;
+    }
     // Joins wrong messages and missing ones into one text, which is empty only if the script was
     // followed to its end.
     QString failures() const
@@ -66,6 +80,10 @@
 private slots:
     void stepsThroughMatches_data();
     void stepsThroughMatches();
+    void goesOnAfterAnyRow_data();
+    void goesOnAfterAnyRow();
+    void listGrowsBetweenSteps();
+    void findWithoutAMatchForgetsTheLastOne();
     void findStartsAgainAndLastFoundOutlivesTheWindow();
     void displayAsBeforeAfterAMatch_data();
     void displayAsBeforeAfterAMatch();
@@ -93,6 +111,12 @@
         << QStringList { "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" } << "" << QList<int> { 0, 1, 2 };
     QTest::newRow("empty list") << QStringList() << "x" << QList<int>();
     QTest::newRow("no match") << QStringList { "/m/a.mp3" } << "zz" << QList<int>();
+    // The text is no pattern: the dot does not stand for the x at row 0.
+    QTest::newRow("dot taken literally")
+        << QStringList { "/m/axb.mp3", "/m/a.b.mp3" } << "a.b" << QList<int> { 1 };
+    // The search steps by entries and not by places in the text.
+    QTest::newRow("twice in one entry")
+        << QStringList { "/m/blue blue.mp3", "/m/Red.mp3" } << "blue" << QList<int> { 0 };
     // Letter case has to be folded beyond ASCII too: the lower-case text finds ÉTÉ at row 1.
     QTest::newRow("not in ascii") << QStringList { "/m/Ärger.mp3", "/m/ÉTÉ.mp3" } << "été"
                                   << QList<int> { 1 };
@@ -115,6 +139,10 @@
     QVERIFY(!s->isModal());
     QCOMPARE(s->windowTitle(), QStringLiteral("Find"));
     s->searchBox->setText(text);
+    // Asking for the matches announces none of them and leaves the start of the search alone.
+    QCOMPARE(f.allMatches(text), matches);
+    QCOMPARE(f.core.find->LastFound, -1);
+    QVERIFY(f.dialogs.shown().isEmpty());
     // "Find Next" before any "Find" starts at the first entry; after "Search Finished" it
     // starts there again.
     for (int round = 0; round < 2; ++round) {
@@ -136,6 +164,89 @@
     }
 }
 
+void TestFind::goesOnAfterAnyRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the first entry") << -1 << 0;
+    QTest::newRow("a match") << 0 << 2;
+    QTest::newRow("between two matches") << 1 << 2;
+    QTest::newRow("the last match") << 2 << -1;
+    QTest::newRow("the last entry") << 3 << -1;
+    // A position left over from a longer list.
+    QTest::newRow("past the end") << 7 << -1;
+}
+
+void TestFind::goesOnAfterAnyRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    // The text "/a" matches rows 0 and 2.
+    Fixture f({ "/m/a1.mp3", "/m/b.mp3", "/m/a2.mp3", "/m/c.mp3" });
+    const QString text = QStringLiteral("/a");
+    f.core.playlist->setCurrent(1);
+    // nextMatch goes by the row it is given and not by LastFound, and it changes nothing.
+    f.core.find->LastFound = 1;
+    QCOMPARE(f.core.find->nextMatch(text, from), expected);
+    QCOMPARE(f.core.find->LastFound, 1);
+    QCOMPARE(f.core.playlist->current(), 1);
+    QVERIFY(f.dialogs.shown().isEmpty());
+
+    f.core.find->LastFound = from;
+    if (expected >= 0)
+        f.expectFound(expected);
+    else
+        f.expectFinished();
+    f.core.find->Serch(text);
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
+    QCOMPARE(f.core.find->LastFound, expected);
+    if (expected >= 0)
+        QCOMPARE(f.core.playlist->current(), expected);
+}
+
+void TestFind::listGrowsBetweenSteps()
+{
+    Fixture f({ "/m/a1.mp3", "/m/b.mp3", "/m/c.mp3" });
+    MainFrm w(f.core);
+    w.show();
+    Searcher *s = Searcher::open(f.core, &w);
+    s->searchBox->setText(QStringLiteral("/a"));
+    f.expectFound(0);
+    QTest::mouseClick(s->findNextButton, Qt::LeftButton);
+    QCOMPARE(f.core.find->LastFound, 0);
+    // A song added behind the last match is found by the next step.
+    QVERIFY(f.core.model.append(QStringLiteral("/m/a2.mp3")));
+    f.expectFound(3);
+    QTest::mouseClick(s->findNextButton, Qt::LeftButton);
+    QCOMPARE(f.core.find->LastFound, 3);
+    QCOMPARE(f.core.playlist->current(), 3);
+    f.expectFinished();
+    QTest::mouseClick(s->findNextButton, Qt::LeftButton);
+    QCOMPARE(f.core.find->LastFound, -1);
+    // Once finished, the search starts at the first entry and not at the song added since.
+    QVERIFY(f.core.model.append(QStringLiteral("/m/a3.mp3")));
+    f.expectFound(0);
+    QTest::mouseClick(s->findNextButton, Qt::LeftButton);
+    QCOMPARE(f.core.find->LastFound, 0);
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
+}
+
+void TestFind::findWithoutAMatchForgetsTheLastOne()
+{
+    Fixture f({ "/m/Red.mp3", "/m/Blue Day.mp3", "/m/Green.mp3" });
+    f.expectFound(1);
+    f.core.find->Find(QStringLiteral("blue"));
+    QCOMPARE(f.core.find->LastFound, 1);
+    f.expectFinished();
+    f.core.find->Find(QStringLiteral("zz"));
+    QCOMPARE(f.core.find->LastFound, -1);
+    // Row 0 lies before the forgotten match, so only a fresh start can find it.
+    f.expectFound(0);
+    f.core.find->Serch(QStringLiteral("red"));
+    QCOMPARE(f.core.find->LastFound, 0);
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
+}
+
 void TestFind::findStartsAgainAndLastFoundOutlivesTheWindow()
 {
     // The text "/a" matches rows 0, 2 and 3. Row 3 is still ahead when Find is clicked again, so a
